The test that says deeply nested note bodies are refused does not show it. Its body never closes its brackets, so it would read as empty at any depth. The neighbouring checks on malformed bodies also leave out the quicker text reader, and no plain text case breaks after a valid insert in an array. Please make these tests fail if the depth refusal is lost, or if text that stands before an error leaks out of either text reader, including when plain text is appended to a buffer that already holds something. Program behaviour stays as it is.

The deep nesting check in MalformedBodiesReadAsEmpty builds its body from an opening, 100000 "[" characters and then "}}]". None of those arrays is closed before the "}" arrives, so the text is not JSON at any depth. The comment above it says that deep nesting is refused, but the expectation on NoteDelta::parse can be met by an ordinary syntax error. The check does show that the reader survives 100000 opening brackets, which is worth keeping, but it does not show a depth limit.

Shrinking the input makes this plain. With one bracket instead of 100000, the present construction gives [{"insert":{"x":[}}], which is malformed and also reads as empty. If someone removed the limit from a reader that does not recurse, the test would still pass. With the brackets closed, one level gives [{"insert":"a"},{"insert":{"x":[]}}], which is well-formed and carries the text "a". Depth is then the only thing left to refuse at 100000 levels.

I therefore want one small helper, bodyNestedBy, that takes the number of levels and closes every array it opens. The test uses it twice: with 8 levels, where tryParse must give a value and insertedText must give "a", and with 100000 levels, where tryParse must give none, parse must be empty and insertedText must be "". The shallow body is the control. Without it, a typing mistake in the helper could bring back the same false pass. Simply adding the closing brackets to the present string would repair the input, but would leave nothing to prove that its shape is valid.

The choice of 8 is deliberately far from any limit. The outer array, the operation and the embed object add three levels, so the shallow body nests 11 deep. The general JSON parser refuses nesting beyond kMaxJsonDepth, which is 256, and the delta reader probably has a similar limit. I do not test the exact boundary, because the present test promises only that very deep nesting is refused, and I do not want to tie it to a constant that the delta reader may not share.

The malformed loop has a related gap. It asks tryParse and parse about each body, but not insertedText, which reads bodies without building the operations. Such a reader could hand back text it collected before reaching the error. For [{"insert":"a"}] x the present loop would not notice if insertedText returned "a"; the new expectation requires "". I also add a trailing comma after a valid operation and a numeric attribute key beside a valid insert, because in both the text "a" comes before the mistake. The header says insertedText gives the texts of what parse reads, so an empty result is the documented one.

The plain text cases stop short in the same way. Their unreadable bodies are "not json" and an object at the root, and neither is an array whose valid insert comes before the error. I add [{"insert":"a\n"},] and [{"insert":"a\n"}] x, both expected to give "". A reader that returned early would give "a" after trimming, and nothing in the present list of cases would catch that.

The appending form deserves the same cases, since its header promises that the buffer grows by nothing for a malformed body. I start a buffer with "before" for each case and expect "before" followed by the case's text. For the trailing comma body the buffer must still be "before", while for the last case it must become "beforekept". A fresh buffer for each case keeps one failure from spoiling the next, and starting with some content also catches a form that clears or overwrites what the caller already had.

The comment that lists the malformed bodies in order has to name the two new ones, and the opening comment should mention nesting and both readers. I leave the expectations for valid bodies as they stand. The file keeps its current includes, because the helper needs only std::string and both text functions are declared in headers already included. No program code changes, so if one of the stronger expectations fails, it points to a difference from the documented behaviour that should be looked at rather than relaxed.

@@ -2,8 +2,9 @@
  * Checks how note bodies are read into delta operations, changed and written back, and how plain
  * text is taken from them or turned into them. The central rule is that an unchanged body is
  * written byte for byte as it was read, while a changed or new operation is written in compact
- * form. A body that is not a well-formed JSON array counts as empty as a whole. The plain text
- * tests hold the quicker text reader to the same result as the full read.
+ * form. A body that is not a well-formed JSON array, or that nests too deeply, counts as empty as
+ * a whole, for the full read and for the quicker text reader alike. The plain text tests hold the
+ * quicker text reader to the same result as the full read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace quorvel::testing {
 namespace {
+
+// A text insert, then an embed holding `levels` arrays inside one another. Every bracket is
+// closed, so the nesting is the only thing in it that a reader can refuse.
+std::string bodyNestedBy(size_t levels) {
+  return R"([{"insert":"a"},{"insert":{"x":)" + std::string(levels, '[') +
+         std::string(levels, ']') + "}}]";
+}
 
 TEST(NoteDeltaTest, BodiesWriteBackByteForByte) {
   const std::vector<std::string> bodies = {
@@ -87,20 +95,30 @@
 
 TEST(NoteDeltaTest, MalformedBodiesReadAsEmpty) {
   // In order: no text, no JSON, an object at the root, a missing bracket, text after the array, a
-  // raw control character, a trailing comma, an unknown escape and a number with a leading zero.
-  // One such error empties the whole body, even when a valid operation comes before it.
+  // raw control character, a trailing comma, an unknown escape, a number with a leading zero, a
+  // trailing comma after a valid operation and an attribute key that is not a string.
+  // One such error empties the whole body, even when a valid operation comes before it, and the
+  // quicker text reader must not hand out the text it met before the error.
   for (const char* body :
        {"", "not json", "{\"insert\":\"a\\n\"}", "[{\"insert\":\"a\"}", "[{\"insert\":\"a\"}] x",
-        "[{\"insert\":\"a\u0001\"}]", "[1,]", "[{\"insert\":\"\\x\"}]", "[01]"}) {
+        "[{\"insert\":\"a\u0001\"}]", "[1,]", "[{\"insert\":\"\\x\"}]", "[01]",
+        "[{\"insert\":\"a\"},]", "[{\"insert\":\"a\",\"attributes\":{1:2}}]"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(NoteDelta::tryParse(body).has_value());
     EXPECT_TRUE(NoteDelta::parse(body).empty());
-  }
+    EXPECT_EQ(NoteDelta::insertedText(body), "");
+  }
+  // A few levels are read, which shows that the shape of the nested body is well-formed.
+  const std::string shallow = bodyNestedBy(8);
+  EXPECT_TRUE(NoteDelta::tryParse(shallow).has_value());
+  EXPECT_EQ(NoteDelta::insertedText(shallow), "a");
   // Deep nesting is refused, not a stack overflow.
-  std::string deep = "[{\"insert\":{\"x\":" + std::string(100000, '[') + "}}]";
+  const std::string deep = bodyNestedBy(100000);
   // A parser that called itself for each bracket would need 100000 nested calls here, so reaching
-  // this check at all is part of the test.
+  // these checks at all is part of the test.
+  EXPECT_FALSE(NoteDelta::tryParse(deep).has_value());
   EXPECT_TRUE(NoteDelta::parse(deep).empty());
+  EXPECT_EQ(NoteDelta::insertedText(deep), "");
 }
 
 TEST(NoteDeltaTest, ChangedOperationsAreWrittenCompactOthersKeepTheirText) {
@@ -179,10 +197,18 @@
        "one\n\ntwo"},
       {"not json", ""},
       {R"({"insert":"a\n"})", ""},
+      // The error comes after a valid insert, whose text must not be returned.
+      {R"([{"insert":"a\n"},])", ""},
+      {R"([{"insert":"a\n"}] x)", ""},
       {R"([5,{"insert":3},{"attributes":{}},{"insert":"  kept \n"}])", "kept"},
   };
-  for (const auto& [body, text] : cases)
+  for (const auto& [body, text] : cases) {
     EXPECT_EQ(plainTextFromNoteContentJson(body), text) << body;
+    // The appending form adds the same text and leaves what the buffer already held.
+    std::string buffer = "before";
+    appendPlainTextFromNoteContentJson(body, buffer);
+    EXPECT_EQ(buffer, "before" + text) << body;
+  }
 }
 
 // The search reads bodies without building operations: it must keep exactly the texts the full
